At startup, the program asks the Wayland compositor whether it draws window frames, and this wait has no time limit. If a compositor accepts the connection but never replies, for example because it is suspended or stuck, the program hangs before its window appears and says nothing about why.

Once connected, the program should wait about a second at most for the reply. If no frame support has been announced by then, treat the compositor as one that draws no frames, so that the X display is used. Compositors that reply in time must get the same result as today.

compositorDrawsFrames() opens its own connection, attaches a listener to the registry and calls wl_display_roundtrip(). That call returns when the compositor has processed the request or when the connection fails. Between those two outcomes there is a third that it does not handle: the connection stays open and nothing ever arrives. The function then blocks in libwayland for as long as the other side stays silent.

The place where this happens makes it worse. The comment in current() says that the check runs on every start, before the window. Project1.cpp passes the result of current() straight to choose(), so a blocked round trip means that no platform is chosen. The user sees a process without a window and without a message. A suspended nested compositor is enough to cause this, because the kernel can accept a connection on a listening Unix socket while the process behind it is not running.

The comment above compositorDrawsFrames() already says what to do when there is no answer: a compositor that cannot be reached counts as drawing no frames, because Qt would fail there too and the X display is tried. A compositor that accepts the connection and stays silent belongs in the same category. Qt's Wayland plugin would probably wait on the same silent socket, so native Wayland is the worse bet. Falling back to false therefore extends an existing rule, and Situation needs no new field.

libwayland's plain round trip takes no timeout, so I have to build a limited one from the public calls. wl_display_sync() gives a callback that fires once earlier requests are processed, which is the same guarantee that the round trip relies on. Around it I use the documented read sequence: wl_display_prepare_read(), wl_display_flush(), poll() on the descriptor, then wl_display_read_events() and wl_display_dispatch_pending(). Running the existing call on a separate thread would be shorter, but a thread stuck inside libwayland cannot be stopped cleanly, and the display could not be disconnected while that thread still uses it. An alarm signal would affect the whole process, which is too much for one question.

The limit has to apply to the whole wait and not to each poll(). A compositor that sends a few events at a time could otherwise restart the clock with every one of them. So I compute one deadline on steady_clock and give poll() only the milliseconds that remain. The steady clock also means that a change of the system time during startup cannot stretch or cut the wait. I set compositorPatience to 1000 milliseconds. A local compositor probably answers in a small fraction of that, and one second is still a tolerable delay for a player when something is wrong.

Take a compositor that accepts the connection and then sends nothing. Today wl_display_roundtrip() does not return, so current() does not return either. With the limit, poll() reports 0 after about 1000 milliseconds, the loop ends with answered still false, and frames keeps its initial value false. serverFrames is then false, and with a Wayland session and an X display present, choose() gives "xcb".

Now take a compositor that announces zxdg_decoration_manager_v1 and answers promptly. Today the registry listener sets frames to true during the round trip. With the limited version, the same listener runs from wl_display_dispatch_pending(), frames becomes true, the sync callback sets answered, and the loop ends without using up the limit. If the manager is announced but the sync reply never follows, frames is still true at the deadline. I keep that result, because the announcement alone answers the question, and so the helper does not need to return whether the round trip completed.

The read sequence has some details to get right. When wl_display_prepare_read() refuses because events are already queued, they have to be dispatched before trying again. After a successful prepare, each path must either read or call wl_display_cancel_read(). A signal can interrupt poll() with EINTR, which should lead to another turn with the remaining time and not to giving up. I record that before cancelling the read, since a later call may overwrite errno. A closed connection makes poll() return a positive value, and the failing read then ends the loop. The callback is destroyed before the helper returns, because its listener data points to a local variable.

One change is noticeable beyond the hang. A compositor that does draw frames but announces this only after more than a second now leads to X11, where the program used to wait and stay on native Wayland. I accept that, since the window still appears and the desktop frames it through XWayland. The comment above compositorDrawsFrames() has to cover the silent case as well, and the one in current() should mention the possible wait, because it is another reason to ask only where the answer matters.

DisplayPlatformTest.cpp checks choose() with prepared situations, and choose() itself stays as it is. A test of the limit would have to go through current(), with WAYLAND_DISPLAY pointing at a socket that listens and never replies, in an environment where the Wayland side decides. It should pin down that current() returns at all and that serverFrames is false, with a generous upper bound on the time. Such a test probably also needs Qt's Wayland plugin to be installed, so it should be skipped where the plugin is missing.

@@ -6,13 +6,20 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kisera {
 
 namespace {
+
+// How long the compositor may take to list its globals before the program starts without the
+// answer: ample for a working desktop, and short enough for a player to wait out.
+constexpr std::chrono::milliseconds compositorPatience{1000};
 
 // Only where Qt would try Wayland first with an X display to fall back on does the Wayland
 // side decide anything.
@@ -36,8 +43,47 @@
     return false;
 }
 
+// wl_display_roundtrip with a limit on the whole wait: a compositor that takes the connection
+// and never answers must not keep the program from starting.
+void roundtripWithin(wl_display* display, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!answered) {
+        // Events already queued have to be dispatched before the socket may be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted)
+            break;
+    }
+    wl_callback_destroy(callback);
+}
+
 // Whether the compositor at WAYLAND_DISPLAY announces a decoration manager among its globals.
 // No compositor to reach counts as none: Qt would fail there too and the X display is tried.
+// So does one that announces none within compositorPatience.
 bool compositorDrawsFrames()
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -54,7 +100,7 @@
     };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &frames);
-    wl_display_roundtrip(display);
+    roundtripWithin(display, compositorPatience);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return frames;
@@ -77,7 +123,8 @@
     situation.waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland";
     situation.xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
     // The plugin folders and the compositor are asked only where they decide the choice: this
-    // runs on every start, before the window.
+    // runs on every start, before the window, and a silent compositor costs all of
+    // compositorPatience.
     if (!waylandDecides(situation))
         return situation;
     situation.waylandPlugin = hasWaylandPlugin();
